The formatter tests leave part of the declared behaviour unchecked. The verbs %o, %b, %c, %G and %E have no case, and neither do the quoting, print-rune, type-name, shortest-float, errorf and raisef helpers. Some checks are also too weak: the checks on raised texts run only if a fault is caught, and the value count is tested only with the right number of arguments.

Please cover these verbs and helpers, and make the weak checks fail when the behaviour is missing. These texts end up in user-facing messages, so a silent change in them should not pass.

The formatter is the one place where the system's messages get their text, so its tests should fix what the verbs and the helpers beside them promise. fmt.h promises more than these tests pin down. It declares `quote`, `appendQuoted`, `isPrintRune`, `typeNameOf`, `formatShortestG`, `errorf` and `raisef`, and it lists the verbs with their flags, width and precision. I want the tests to follow those promises and to expect nothing that neither the header nor an existing check supports.

The weakest spot is the pair of `try` blocks at the end of `WrappedErrorsAndHelpers`. The only check on each raised text stands inside the `catch`. If `raiseTypeMismatch` came back normally, control would leave the `try` with no check run, and the test would still pass. An exception of another type would escape and fail the test, so the hole is specifically the call that raises nothing.

I could put a `FAIL()` after each call, but that repeats the same scaffolding for every raiser I add. A small template, `faultText`, is tidier: it runs a callable, returns the message of the `Fault` it catches, and otherwise returns "no fault raised". Each case then becomes one `EXPECT_EQ` that always runs. For `raiseIndexOutOfRange(5, 3)` a normal return gives a green test today. With the helper, "no fault raised" is compared with "index 5 out of range for length 3", and the check fails with both texts printed.

There is a limit to this. The raisers are declared `[[noreturn]]`, so one that really returned would be undefined behaviour, and no test can promise a clean report for that. The helper still states the intent properly, and it makes further cases cheap. I use it for a mismatch against null, which gives "got <nil>", for one against a reference object, which gives "got *DynamicObject", for a negative index with length 0, and for `raisef` itself.

The next weak check is the count from `formatValuesWanted`. The loop builds exactly `c.wanted` arguments and asserts that neither MISSING nor EXTRA is in the text. A formatter that never wrote either marker would satisfy both assertions, so they prove little by themselves. The count is only pinned from both sides if one argument more produces the extra marker and one fewer produces the missing one.

Take the format "%s and %s" with `wanted` equal to 2. Under the present lines it is formatted once with two integers, and the text "1 and 1" contains no marker. Under the new lines it is also formatted with three arguments, where the text must contain "%!(EXTRA ", and with one argument, where it must contain "(MISSING)". For a format such as "plain", whose count is 0, there is no smaller number to try, so the second step runs only when `c.wanted` is above zero. I look for the opening of the EXTRA marker and not its full text, because the header leaves the rest of that marker open.

The check on cut formats searches for the bare word NOVERB. The documented mark is `%!(NOVERB)`, so I search for that whole mark, which is strictly tighter. fmt.h also says that `formatUnknownVerb` is empty when the format ends inside a directive, and the same loop is the natural place to hold it to that for each cut format.

For quoting, the existing loop goes only through `format("%q", ...)`. `quote` and `appendQuoted` promise the same form, so I run every case through all three. For `appendQuoted` I start from a non-empty string, "in=", because an implementation that overwrote its output would look correct when starting from an empty one.

The added quote cases sit on the boundaries of the escaping rule. A NUL byte is an ASCII control and gives `\x00`. The cut sequence in "a\xe2\x82z" is invalid UTF-8, so each of its two bytes is escaped and the letters around them stay. The overlong pair C0 AF is treated the same way. A properly encoded U+FFFD is a symbol and must stay as it is, unlike the broken bytes, which also decode to that rune. U+0085 and U+2028 are valid but do not print, so they take the `\u` form, while a combining accent is a mark and stays.

`isPrintRune` decides which runes %q shows unescaped, so I test it in two ways. A short list fixes known answers on each side, such as U+00E9 against U+00A0. Then a loop over the runes below 0x300 asserts that `quote` leaves a rune unchanged exactly when `isPrintRune` accepts it. The double quote and the backslash are skipped, since they print but still take a backslash. Without the fixed list, the loop alone could pass with both functions wrong in the same way.

`typeNameOf` is described as the name %T prints. The `TypeNames` test already holds a null, each scalar kind and two host objects, and it checks their %T texts. Comparing `typeNameOf` with `format("%T", ...)` over those same nine values is therefore enough, and it avoids writing the names out a second time.

In the verb checks I add the missing verbs together with the flag combinations most easily broken. Zero padding has to go after the sign, so -42 under `%05d` gives "-0042", and the space flag gives " 42" for 42. `%o` of 8 is "10" and `%b` of 5 is "101". `%c` is checked with one, three and four byte characters. Strings get left and right padding, and floats get width together with precision, as in "003.14" for `%06.2f`.

The shortest float form deserves its own small table, because its switch to an exponent has two exact edges. fmt.h puts them at an exponent below -4 or at least 6. So 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 123456 stays plain while 1234567 becomes "1.234567e+06". I add 0.30000000000000004 because a form with a fixed six digits would print 0.3 and lose the value. Each entry goes through both `formatShortestG` and `%g`, which I expect to agree, since the helper is documented as the %g form.

Finally, wrapping. The present lines check the message and that `is` finds the cause's text. I also check `cause()` directly, then wrap a second time with a format that does not mention the cause, because the cause is attached independently of the text. `errorf` must give its formatted text and carry no cause. None of this touches the formatter, and every existing expectation stays or becomes stricter, so a failure here would point to a real gap between the documented behaviour and the code.

@@ -19,6 +19,18 @@
   static constexpr const char* kHostName = "DynamicObject";
   Rec() : Object(classIdOf<Rec>(), 0) {}
 };
+
+// The message of the fault that f raises, or a text that no check expects
+// when f raises none.
+template <class F>
+std::string faultText(F&& f) {
+  try {
+    f();
+  } catch (const Fault& fault) {
+    return fault.message();
+  }
+  return "no fault raised";
+}
 
 TEST(Fmt, Quote) {
   struct Case {
@@ -30,12 +42,38 @@
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
       {"\xff", R"("\xff")"},
+      {std::string("\0", 1), R"("\x00")"},
+      {"a\xe2\x82z", R"("a\xe2\x82z")"},
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"e\xcc\x81", "\"e\xcc\x81\""},
+      {"\xc2\x85", R"("\u0085")"},
+      {"\xe2\x80\xa8", R"("\u2028")"},
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
       {"\xc2\xa0", R"("\u00a0")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format("%q", c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format("%q", c.in), c.want) << c.want;
+    EXPECT_EQ(quote(c.in), c.want) << c.want;
+    std::string out = "in=";
+    appendQuoted(out, c.in);
+    EXPECT_EQ(out, std::string("in=") + c.want) << c.want;
+  }
+}
+
+// A rune stands as it is between the quotes exactly when it prints; only
+// `"` and `\` print and still take a backslash.
+TEST(Fmt, QuoteShowsPrintRunesAsTheyAre) {
+  for (int32_t r : {0x20, 0x41, 0xe9, 0x301, 0x20ac, 0x1f600}) EXPECT_TRUE(isPrintRune(r)) << r;
+  for (int32_t r : {0x0a, 0x7f, 0x85, 0xa0, 0x2028, 0xfeff, 0xe0001}) EXPECT_FALSE(isPrintRune(r)) << r;
+  for (int32_t r = 0; r < 0x300; r++) {
+    if (r == '"' || r == '\\') continue;
+    std::string text;
+    appendRune(text, r);
+    EXPECT_EQ(quote(text) == "\"" + text + "\"", isPrintRune(r)) << r;
+  }
 }
 
 TEST(Fmt, TypeNames) {
@@ -44,15 +82,34 @@
            box = Value::object(makeRef<Box>()), rec = Value::object(makeRef<Rec>());
   EXPECT_EQ(format("%T %T %T %T %T %T %T", n, b, i, u, f, s, d), "<nil> Bool Int Uint Float String DateTime");
   EXPECT_EQ(format("%T %T", box, rec), "Color *DynamicObject");
+  for (const Value* v : {&n, &b, &i, &u, &f, &s, &d, &box, &rec}) EXPECT_EQ(typeNameOf(*v), format("%T", *v));
 }
 
 TEST(Fmt, Verbs) {
   EXPECT_EQ(format("%d|%5d|%-4d|%03d|%+d", 42, 42, 42, 7, 3), "42|   42|42  |007|+3");
+  EXPECT_EQ(format("%+d|% d|%05d|%-5d|", -3, 42, -42, -42), "-3| 42|-0042|-42  |");
+  EXPECT_EQ(format("%o %b", 8, 5), "10 101");
   EXPECT_EQ(format("%x %X %#x %#x", 255, 255, 255, -255), "ff FF 0xff -0xff");
   EXPECT_EQ(format("%x", std::string("AB")), "4142");
   EXPECT_EQ(format("%U %U", 0x41, 0x1F600), "U+0041 U+1F600");
+  EXPECT_EQ(format("%c%c%c", 0x41, 0x20ac, 0x1F600), "A\u20ac\U0001F600");
+  EXPECT_EQ(format("%5s|%-5s|", "ab", std::string("cd")), "   ab|cd   |");
   EXPECT_EQ(format("%g %g %v", 1e6, 0.5, 2.0), "1e+06 0.5 2");
   EXPECT_EQ(format("%f %.2f %e", 1.5, 3.14159, 12345.678), "1.500000 3.14 1.234568e+04");
+  EXPECT_EQ(format("%G %E", 1e6, 12345.678), "1E+06 1.234568E+04");
+  EXPECT_EQ(format("%8.3f|%-8.2f|%06.2f|%+.1f", 3.14159, 3.14159, 3.14159, 1.5), "   3.142|3.14    |003.14|+1.5");
+  // The shortest form takes an exponent below -4 and from 6 on.
+  const struct {
+    double f;
+    const char* want;
+  } shortest[] = {
+      {0.0001, "0.0001"}, {0.00001, "1e-05"},          {123456.0, "123456"},
+      {-2.5, "-2.5"},     {1234567.0, "1.234567e+06"}, {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : shortest) {
+    EXPECT_EQ(formatShortestG(c.f), c.want);
+    EXPECT_EQ(format("%g", c.f), c.want);
+  }
   EXPECT_EQ(format("%s=%v", "k", Value::uinteger(5)), "k=5");
   EXPECT_EQ(format("%v %v", Value(), Value::string("s")), "<nil> s");
   EXPECT_EQ(format("100%% %s", "done"), "100% done");
@@ -64,7 +121,8 @@
 
 // The count that the language word fmt checks agrees with the formatter: a
 // format given exactly that many arguments leaves no marker of a missing or
-// extra one, and a format with no count is one the formatter marks as cut.
+// extra one, one argument more or fewer leaves that marker, and a format
+// with no count is one the formatter marks as cut.
 TEST(Fmt, ValuesWantedAgreesWithTheFormatter) {
   struct Case {
     const char* format;
@@ -81,12 +139,20 @@
     std::string text = formatMessageArgs(c.format, args.data(), args.size());
     EXPECT_EQ(text.find("MISSING"), std::string::npos) << c.format << " gives " << text;
     EXPECT_EQ(text.find("EXTRA"), std::string::npos) << c.format << " gives " << text;
+    args.push_back(FmtArg(one));
+    text = formatMessageArgs(c.format, args.data(), args.size());
+    EXPECT_NE(text.find("%!(EXTRA "), std::string::npos) << c.format << " gives " << text;
+    if (c.wanted > 0) {
+      text = formatMessageArgs(c.format, args.data(), c.wanted - 1);
+      EXPECT_NE(text.find("(MISSING)"), std::string::npos) << c.format << " gives " << text;
+    }
   }
   // A format that ends inside a directive takes no count: the formatter
   // would write a marker whatever it is given.
   for (const char* cut : {"%", "a%", "%d %5", "%%%", "%-08.", "100%% %+"}) {
     EXPECT_EQ(formatValuesWanted(cut), std::nullopt) << cut;
-    EXPECT_NE(format(cut, 1, 2).find("NOVERB"), std::string::npos) << cut;
+    EXPECT_NE(format(cut, 1, 2).find("%!(NOVERB)"), std::string::npos) << cut;
+    EXPECT_TRUE(formatUnknownVerb(cut).empty()) << cut;
   }
 }
 
@@ -140,16 +206,26 @@
   Error e = wrapErrorf(cause, "File.readText: %w", cause);
   EXPECT_EQ(e.message(), "File.readText: no such file");
   EXPECT_TRUE(e.is("no such file"));
-  try {
-    raiseTypeMismatch("Int", Value::string("x"));
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.message(), "type mismatch: expected Int, got String");
-  }
-  try {
-    raiseIndexOutOfRange(5, 3);
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.message(), "index 5 out of range for length 3");
-  }
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message(), "no such file");
+  // A wrap whose text leaves the cause out still keeps it reachable.
+  Error outer = wrapErrorf(e, "cannot start %s", "job");
+  EXPECT_EQ(outer.message(), "cannot start job");
+  EXPECT_TRUE(outer.is("File.readText: no such file"));
+  EXPECT_TRUE(outer.is("no such file"));
+  Error plain = errorf("%s at %d", "stop", 4);
+  EXPECT_EQ(plain.message(), "stop at 4");
+  EXPECT_EQ(plain.cause(), nullptr);
+}
+
+TEST(Fmt, RaisedTexts) {
+  EXPECT_EQ(faultText([] { raisef("%s at %d", "stop", 4); }), "stop at 4");
+  EXPECT_EQ(faultText([] { raiseTypeMismatch("Int", Value::string("x")); }), "type mismatch: expected Int, got String");
+  EXPECT_EQ(faultText([] { raiseTypeMismatch("Bool", Value()); }), "type mismatch: expected Bool, got <nil>");
+  EXPECT_EQ(faultText([] { raiseTypeMismatch("Int", Value::object(makeRef<Rec>())); }),
+            "type mismatch: expected Int, got *DynamicObject");
+  EXPECT_EQ(faultText([] { raiseIndexOutOfRange(5, 3); }), "index 5 out of range for length 3");
+  EXPECT_EQ(faultText([] { raiseIndexOutOfRange(-1, 0); }), "index -1 out of range for length 0");
 }
 
 }  // namespace
